A modules file can import further modules files, but a data-sources document cannot import further data-sources files. An Import with NodePath "/DataSources" inside it is silently ignored, so the sources in that file are missing from the loaded configuration. An installation with many sources has to keep them all in one file.

Follow those imports the way modules imports are followed, nested ones included, and add their DataSource elements to the data-sources document. Refuse a file that leads back to itself with a message showing the import chain. Configurations without such imports must load as they do today, and modules imports must keep their order and messages.

Load treats the two documents named by the main configuration differently. For the modules file it loads the document and then calls ImportModules, which walks every Import with NodePath "/XMLModules" and appends the XMLModule elements it finds. For the data-sources file it calls LoadConfigFile and stops there. An Import with NodePath "/DataSources" inside that file stays in the document as an element that Load never looks at.

The silence is the worst part. Suppose C:\Srv\Config.xml names DataSources.xml, which holds a DataSource called Orders and an Import of Archive.xml, and Archive.xml holds a DataSource called Archive. Today DataSourcesConfig ends with the single DataSource element Orders under its root. Load raises nothing, so the missing source only becomes apparent later, when something asks for it.

The cause is that ImportModules is fixed to one kind of document. The NodePath in its selection, the XMLModule path it copies and the words "The modules file" in its message are all literals. Everything else in it, namely resolving the HRef, keeping the chain of open files, recursing and appending, has nothing to do with modules.

The quickest solution would be a second function beside it for data sources. I reject that because the cycle check and the order of appending are the delicate parts, and two copies of them would drift apart. Instead I describe what differs in a small struct, TImportKind, with the NodePath, the element name and the file's title for messages, and I define one constant for each of the two kinds.

The walk itself becomes a class, TImportReader, because the kind, the server folder and the open chain are all shared throughout one recursion. As a free function it would need five parameters, four of them passed through unchanged at every level. A reader is built for one document, seeded with the main file, and used once, so the chain of the modules files never mixes with the chain of the data-sources files.

The seed matters for the existing messages. Load currently has a separate test for a modules file that is the main file itself, which raises a text of the form "The modules file X imports itself (S > X)". In the reader, Open checks a file against the chain before loading it. With only the main file in the chain, that check builds exactly the same text. The special case in Load can therefore go, and the wording for modules stays as it is.

The data-sources side has a case that modules do not have. A main configuration may name itself in its "/DataSources" import, and today that works: the file is loaded a second time and its DataSource elements are used. If I passed it to the reader, the main file would already be in the chain and the load would be refused. So Load keeps a separate branch for DataSourcesFile equal to ServerFile and calls LoadConfigFile there, as now. The Import found in that document is the one that has just been followed, so following it again makes no sense.

When the main configuration names no data-sources file, DataSourcesConfig continues to share the cursor of ServerConfig. No Import with a usable HRef was found in that case, so there is nothing to follow. I leave that branch alone, including its comment about a change through one field showing in the other.

For the Orders and Archive example, the new code gives DataSourcesConfig two DataSource elements under its root, Orders and then Archive. The order follows the rule that modules already have: the document's own elements come first, and the elements of a nested import come before those of the file that imports it. If Archive.xml in turn imports Old.xml, the root ends with Orders, then the sources of Old.xml, then Archive.

If Archive.xml imports DataSources.xml instead, Load now fails with "The data-sources file C:\Srv\DataSources.xml imports itself (C:\Srv\Config.xml > C:\Srv\DataSources.xml > C:\Srv\Archive.xml > C:\Srv\DataSources.xml)", under the TXMLServerConfiguration.Load context. The check runs before the file is loaded, so the recursion ends there. An Import that leads back to the main configuration is refused too, as it is for modules.

This does mean that a stale "/DataSources" Import inside a data-sources document, which is harmless today, starts to count. If it names a missing or malformed file, Load fails. I think that is right, since it is how a modules import behaves and since a configuration that names a file should either get it or say why not. A blank HRef is still skipped, because ConfigFileName answers empty text for it.

Two siblings that import the same file are accepted and its elements are appended twice, because the chain holds only the open files. I keep that for both kinds instead of inventing a different rule for data sources. How the code that reads the definitions treats two sources of one name still has to be checked, but such duplicates can already be written by hand in a single file.

On the consuming side, the collection takes its sources from DataSourcesConfig through DataSourcesOf, so it should pick up the appended elements without further work. The appended elements are deep copies, so a problem reported for an imported source probably cannot point at its original file or line. The XPath for an Import of a given NodePath is now needed both by ImportHRef and by the reader, so I put it into one helper, ImportXPath, and the warning about single quotes moves there with it.

Tests should pin down the two-file case and the three-file case with their order, and the cycle message with its full chain. They should also cover an imported file without any DataSource, a blank HRef, and a main configuration whose "/DataSources" import names itself, which must still load. For modules, the existing order and both cycle messages, the self-import of the main file and a longer circle, are worth asserting literally, since that code is rewritten although its results must not move.

@@ -1,7 +1,7 @@
 // The configuration a collection is built from: the loading of the main
-// configuration and the documents it names, and the rules of which
-// elements belong to a pool. The collection's module table built from it
-// is XMLCollectionModules.cpp.
+// configuration, the documents it names and the files those import, and
+// the rules of which elements belong to a pool. The collection's module
+// table built from it is XMLCollectionModules.cpp.
 #include "app_server/XMLCollectionConfig.h"
 
 #include <algorithm>
@@ -26,10 +26,15 @@
   return TrimW(HRef).empty() ? WideString() : win::NormalizePath(ExpandPath(HRef, Folder));
 }
 
-WideString ImportHRef(IXMLCursor* Element, const WideString& NodePath) {
+// The XPath of an element's Import children of that NodePath.
+static WideString ImportXPath(const WideString& NodePath) {
   // NodePath goes into the XPath between single quotes, so it must not contain one; the callers
   // here pass fixed paths.
-  return Element->GetValue(u"Import[NodePath='" + NodePath + u"']/HRef");
+  return u"Import[NodePath='" + NodePath + u"']";
+}
+
+WideString ImportHRef(IXMLCursor* Element, const WideString& NodePath) {
+  return Element->GetValue(ImportXPath(NodePath) + u"/HRef");
 }
 
 bool Selected(IXMLCursor* Element, const WideString& XPath) { return !Element->Select(XPath)->GetEOF(); }
@@ -38,6 +43,7 @@
 
 using collectionconfig::ConfigFileName;
 using collectionconfig::ImportHRef;
+using collectionconfig::ImportXPath;
 using collectionconfig::Selected;
 
 [[noreturn]] void RaiseMasked(const Exception& E, const TWideStrings& Params) {
@@ -139,43 +145,76 @@
 
 namespace {
 
+// A kind of document that may be spread over several files.
+struct TImportKind {
+  const char16_t* NodePath;     // of the Import elements that name its files
+  const char16_t* ElementName;  // the elements an import brings in, children of the file's root
+  const char16_t* FileTitle;    // what a message calls such a file
+};
+
+constexpr TImportKind kModulesImport{u"/XMLModules", u"XMLModule", u"modules file"};
+constexpr TImportKind kDataSourcesImport{u"/DataSources", u"DataSource", u"data-sources file"};
+
 TComPtr<IXMLCursor> LoadConfigFile(const WideString& FileName) {
   TComPtr<IXMLCursor> document(new TXMLCursor());
   document->Load(FileName);
   return document;
 }
 
-// Appends the XMLModule elements of the modules files Document imports
-// (NodePath "/XMLModules"), each with its own imports, to Target's root.
-// UnderWay holds the files being read, outermost first.
-void ImportModules(IXMLCursor* Document, IXMLCursor* Target, const WideString& Folder,
-                   std::vector<WideString>& UnderWay) {
-  // When Document is also Target, the elements appended during the loop are XMLModule elements,
-  // which this Import selection does not match.
-  for (TComPtr<IXMLCursor> import = Document->Select(u"/*/Import[NodePath='/XMLModules']"); !import->GetEOF();
-       import->Next()) {
-    const WideString file = (ConfigFileName(import->GetValue(u"HRef"), Folder));
-    if (file.empty()) continue;
-    // UnderWay holds just the open chain, not every file read. Two sibling imports of one file are
-    // therefore accepted, and its modules are appended twice; only a file that leads back to
+// Reads one document the main configuration names, together with the files
+// it imports. A reader serves one document and is then dropped.
+class TImportReader {
+ public:
+  // The chain starts with the main file, so an import leading back to it is refused as well.
+  TImportReader(const TImportKind& Kind, const WideString& MainFile, const WideString& Folder)
+      : FKind(Kind), FFolder(Folder), FUnderWay{MainFile} {}
+
+  // Loads FileName into Document and appends the elements of its imports to the root.
+  void Read(const WideString& FileName, TComPtr<IXMLCursor>& Document) {
+    Document = Open(FileName);
+    AppendImports(Document.get(), Document.get());
+  }
+
+ private:
+  // Loads a file and puts it at the end of the chain.
+  TComPtr<IXMLCursor> Open(const WideString& FileName) {
+    // FUnderWay holds just the open chain, not every file read. Two sibling imports of one file are
+    // therefore accepted, and its elements are appended twice; only a file that leads back to
     // itself is refused, before it is loaded, which ends the recursion.
-    for (const WideString& open : UnderWay)
-      if (SameTextW(open, file)) {
+    for (const WideString& open : FUnderWay)
+      if (SameTextW(open, FileName)) {
         WideString chain;
-        for (const WideString& f : UnderWay) chain += f + u" > ";
-        throw Exception(u"The modules file " + file + u" imports itself (" + chain + file + u")");
+        for (const WideString& f : FUnderWay) chain += f + u" > ";
+        throw Exception(u"The " + WideString(FKind.FileTitle) + u" " + FileName + u" imports itself (" + chain +
+                        FileName + u")");
       }
-    UnderWay.push_back(file);
-    TComPtr<IXMLCursor> imported = LoadConfigFile(file);
-    ImportModules(imported.get(), Target, Folder, UnderWay);
-    // The nested imports were appended by the call above, so they precede this file's own modules.
-    // If M imports A and A imports B, the root of M ends up with the modules of M, then B, then A.
-    Target->Select(u"/*")->AppendXMLCursor(imported->Select(u"/*/XMLModule").get());
-    // Popping lets a later sibling import the same file. A failure skips this, which does no harm
-    // because the list is local to Load.
-    UnderWay.pop_back();
-  }
-}
+    FUnderWay.push_back(FileName);
+    return LoadConfigFile(FileName);
+  }
+
+  // Appends the elements of the files Document imports, each with its own imports, to Target's root.
+  void AppendImports(IXMLCursor* Document, IXMLCursor* Target) {
+    // When Document is also Target, the elements appended during the loop are of the kind's
+    // ElementName, which this Import selection does not match.
+    for (TComPtr<IXMLCursor> import = Document->Select(u"/*/" + ImportXPath(FKind.NodePath)); !import->GetEOF();
+         import->Next()) {
+      const WideString file = ConfigFileName(import->GetValue(u"HRef"), FFolder);
+      if (file.empty()) continue;
+      TComPtr<IXMLCursor> imported = Open(file);
+      AppendImports(imported.get(), Target);
+      // The nested imports were appended by the call above, so they precede this file's own elements.
+      // If M imports A and A imports B, the root of M ends up with the elements of M, then B, then A.
+      Target->Select(u"/*")->AppendXMLCursor(imported->Select(u"/*/" + WideString(FKind.ElementName)).get());
+      // Popping lets a later sibling import the same file. A failure skips this, which does no harm
+      // because the reader is dropped with it.
+      FUnderWay.pop_back();
+    }
+  }
+
+  TImportKind FKind;
+  WideString FFolder;
+  std::vector<WideString> FUnderWay;  // the files being read, outermost first
+};
 
 }  // namespace
 
@@ -183,29 +222,25 @@
   auto work = [&] {
     ServerFile = win::NormalizePath(ExpandPath(MainFile, ServerFolder));
     ServerConfig = LoadConfigFile(ServerFile);
-    ModulesFile = (ConfigFileName(ImportHRef(ServerConfig.get(), u"/XMLModules"), ServerFolder));
+    ModulesFile = ConfigFileName(ImportHRef(ServerConfig.get(), kModulesImport.NodePath), ServerFolder);
     if (ModulesFile.empty()) {
       // Clears the document of an earlier Load, so none is left beside an empty ModulesFile.
       ModulesConfig = nullptr;
     } else {
-      // The chain starts with the main file and the modules file, so an import leading back to
-      // either is refused as well.
-      std::vector<WideString> underWay{ServerFile};
-      if (SameTextW(ModulesFile, ServerFile))
-        throw Exception(u"The modules file " + ModulesFile + u" imports itself (" + ServerFile + u" > " + ModulesFile +
-                        u")");
-      underWay.push_back(ModulesFile);
-      ModulesConfig = LoadConfigFile(ModulesFile);
-      ImportModules(ModulesConfig.get(), ModulesConfig.get(), ServerFolder, underWay);
+      TImportReader(kModulesImport, ServerFile, ServerFolder).Read(ModulesFile, ModulesConfig);
     }
-    DataSourcesFile = (ConfigFileName(ImportHRef(ServerConfig.get(), u"/DataSources"), ServerFolder));
+    DataSourcesFile = ConfigFileName(ImportHRef(ServerConfig.get(), kDataSourcesImport.NodePath), ServerFolder);
     if (DataSourcesFile.empty()) {
       DataSourcesFile = ServerFile;
       // Both fields now share one cursor object, not a copy, so a change made through one shows in
       // the other.
       DataSourcesConfig = ServerConfig;
+    } else if (SameTextW(DataSourcesFile, ServerFile)) {
+      // The main configuration may name itself as the data-sources document. Its Import is the one
+      // just followed, so it is not followed again, which would be refused as a circle.
+      DataSourcesConfig = LoadConfigFile(DataSourcesFile);
     } else {
-      DataSourcesConfig = LoadConfigFile(DataSourcesFile);
+      TImportReader(kDataSourcesImport, ServerFile, ServerFolder).Read(DataSourcesFile, DataSourcesConfig);
     }
   };
   AddFailureContext(work, [] { ReRaiseCurrentWithContext(u"TXMLServerConfiguration.Load"); });
